The ServerSettings tests say too little about values that a text does not give. The attachment-limits flag is shown going off only for an mth limit of -1, so a missing mfh limit could go unnoticed. The second-parse test never checks that mail limits, the transcoder value and the calendar caps return to their defaults. A blank or malformed settings text beside good capabilities is not covered either. Please cover these three situations against today's behaviour. The desktop program reads these members directly, so a stale or half-read value would reach it unfiltered.

The common thread here is absence: what ServerSettings holds when a text leaves something out, when a later text no longer mentions it, or when a text cannot be read. The desktop program gets a pointer to the process-wide object and reads its members directly, so a leftover limit or a wrongly set flag has no accessor in between to catch it. The parser already has defined behaviour for these situations, and I only want the tests to hold it there.

The attachment flag is the clearest gap. The case that ends with "minus one counts as missing" passes max-server-mth-attach-limit as -1 and expects `_attachmentLimitsPresent` to be false and one LM_5041 line. That varies only the last of the three attachment limits. A reader that derived the flag from mth alone would still pass this case, although the header defines the flag as all three attachment limits having been given.

I want a table with four inputs: all three attachment limits, and then each of the three left out in turn. None of the inputs gives an upload or download limit, so the table also shows that those four do not influence the flag. With only the total limit 6 and the mth limit 7 given, the expected limits are -1, -1, -1, -1, -1, 6, 7, the flag is false and LM_5041 is written once. With 5, 6 and 7 all given, the first four limits are still -1, but the flag is true and LM_5041 does not appear.

I considered adding more -1 values to the existing case instead. That would exercise a different input, because an element with the value -1 and an element that is absent reach the same stored value by different routes. Absence is what a server that does not know a limit would probably send, so it deserves its own rows. I leave the -1 case alone.

The second-parse test has a similar hole. Its first text sets two algorithms, an encoding and sync-sent-items, and its second text has one algorithm. The checks afterwards cover the encoding count, the cleared records and the sync flag, but nothing about limits, transcoder or calendar caps. Adding only the final checks would prove little, since the first text never sets those values: they would be at their defaults even if the reset forgot them.

So the first text also has to give the three attachment limits, an sbappdata-caps value of 400 and a qvrelaytranscapable value of -7. Before the second parse I assert that the flag is true, `_transcoderValue` is -7 and `_sbappdataCaps` is 0x400. After it, the seven limits must be -1, the flag false, and the other two members 0. If a reset skipped `_transcoderValue`, the present checks would pass, whereas the new ones would fail with -7 against 0. The preconditions use ASSERT because the later checks mean nothing unless the first parse really stored the values.

The third situation is an unreadable settings text. The neighbouring malformed-capabilities test expects no encoding records and one router server, which covers a bad first text with a good second one. The opposite arrangement needs its own test: good capabilities followed by a settings text that is empty, blank, unclosed or not XML. The header says that text which is not well-formed reads as an empty document, and that the capabilities are read first. The parse should therefore return true and keep the algorithm and the encoding.

The unclosed text is the interesting input. It holds a complete algorithm element giving id 2 a preference of 10, and a complete server element with the address "a", but the surrounding s element never ends. A streaming reader that applied elements as it met them would leave a preference of 10 and one router server. The expected result is a preference of -1 and a `_routerServerCount` of 0. I do not pin a log code in this test: the code for a bad capabilities text is LM_5039, but whether the settings side writes the same one still has to be checked, and the stored values are the point here.

Both the table and the second-parse test need the limits as `getCMIMELimits` reports them, so a small helper next to `cmime` is worthwhile. It fills the seven limits with 99 and sets the flag to true before the lookup. That way a limit the lookup failed to write shows up as 99, and a flag it failed to clear stays true. Going through the lookup instead of comparing `_cmimeLimits` directly also checks the copying, and the helper expects the call to return true.

None of this touches the parser, and the checks already in these tests keep their expectations. The main risk is an expectation stricter than the program promises, which is why I limit the checks to stored values, return values and the one log code that the existing attachment case already counts.

@@ -27,6 +27,16 @@
   const bool ok = settings.getServiceEncodings(out, &length, service);
   if (found != nullptr) *found = ok;
   return std::vector<std::uint8_t>(out, out + length);
+}
+
+// Returns the mail limits as the lookup gives them. The limits start at 99 and the flag at true, so
+// a limit the lookup does not write or a flag it does not clear shows in the result.
+CMIMELimits limitsOf(const ServerSettings& settings) {
+  CMIMELimits out;
+  out.limits.fill(99);
+  out.attachmentLimitsPresent = true;
+  EXPECT_TRUE(settings.getCMIMELimits(&out));
+  return out;
 }
 
 std::string cmime(const std::string& children) {
@@ -170,6 +180,33 @@
         settings.parseServerXml(cmime(limits + "<max-server-mth-attach-limit value=\"-1\"/>").c_str(), ""));
     EXPECT_FALSE(settings._attachmentLimitsPresent) << "minus one counts as missing";
     EXPECT_EQ(log.count("LM_5041"), 1);
+  }
+}
+
+// Only the three attachment limits decide the flag: it is set when all three are given, even with
+// no upload or download limit, and off when any one is left out. A limit not given reads as -1.
+TEST(ServerSettingsReader, AnyAbsentAttachmentLimitTurnsTheFlagOff) {
+  const std::string attach = "<max-server-mfh-attach-limit value=\"5\"/>";
+  const std::string total = "<max-server-mfh-attach-total-limit value=\"6\"/>";
+  const std::string mth = "<max-server-mth-attach-limit value=\"7\"/>";
+  const struct {
+    std::string children;
+    std::array<std::int32_t, 7> limits;
+    bool present;
+  } cases[] = {
+      {attach + total + mth, {-1, -1, -1, -1, 5, 6, 7}, true},
+      {total + mth, {-1, -1, -1, -1, -1, 6, 7}, false},
+      {attach + mth, {-1, -1, -1, -1, 5, -1, 7}, false},
+      {attach + total, {-1, -1, -1, -1, 5, 6, -1}, false},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    ServerSettings settings;
+    ASSERT_TRUE(settings.parseServerXml(cmime(c.children).c_str(), ""));
+    const CMIMELimits out = limitsOf(settings);
+    EXPECT_EQ(out.limits, c.limits) << c.children;
+    EXPECT_EQ(out.attachmentLimitsPresent, c.present) << c.children;
+    EXPECT_EQ(log.count("LM_5041"), c.present ? 0 : 1) << c.children;
   }
 }
 
@@ -282,6 +319,23 @@
   }
 }
 
+// The other way round, the capabilities stay and the settings text gives nothing, not even the
+// complete elements inside the unclosed one.
+TEST(ServerSettingsReader, EmptyOrMalformedSettingsKeepTheCapabilities) {
+  const char* caps =
+      "<r><capabilities service=\"Dispatcher\"><crypto-alg id=\"2\"/></capabilities>"
+      "<capabilities service=\"CMIME\"><encodings value=\"01\"/></capabilities></r>";
+  for (const char* prefs :
+       {"", "   ", "<s><algorithm id=\"2\" preference=\"10\"/><server address=\"a\"/>", "not xml"}) {
+    ServerSettings settings;
+    EXPECT_TRUE(settings.parseServerXml(caps, prefs)) << prefs;
+    EXPECT_EQ(encodingsOf(settings, kServiceCMIME), (std::vector<std::uint8_t>{1})) << prefs;
+    ASSERT_EQ(settings._cryptoAlgorithmCount, 1u) << prefs;
+    EXPECT_EQ(settings._cryptoAlgorithms[0].preference, -1) << prefs;
+    EXPECT_EQ(settings._routerServerCount, 0u) << prefs;
+  }
+}
+
 // The DOCTYPE defines one internal and one external entity, and neither is expanded. The value
 // stays the ten characters of the two references, which are read as five pairs that each give 0.
 TEST(ServerSettingsReader, DocumentTypeDeclarationsAreNeverActedOn) {
@@ -302,8 +356,14 @@
   ASSERT_TRUE(settings.parseServerXml(
       "<r><capabilities service=\"Dispatcher\"><crypto-alg id=\"1\"/><crypto-alg id=\"2\"/></capabilities>"
       "<capabilities service=\"CMIME\"><encodings value=\"01\"/><sync-sent-items "
-      "capable=\"true\"/></capabilities></r>",
+      "capable=\"true\"/><max-server-mfh-attach-limit value=\"5\"/>"
+      "<max-server-mfh-attach-total-limit value=\"6\"/><max-server-mth-attach-limit value=\"7\"/>"
+      "</capabilities><capabilities service=\"CICAL\"><sbappdata-caps value=\"400\"/></capabilities>"
+      "<capabilities service=\"IPPP\"><qvrelaytranscapable value=\"-7\"/></capabilities></r>",
       "<s><server address=\"a\"/></s>"));
+  ASSERT_TRUE(limitsOf(settings).attachmentLimitsPresent);
+  ASSERT_EQ(settings._transcoderValue, -7);
+  ASSERT_EQ(settings._sbappdataCaps, 0x400);
   ASSERT_TRUE(settings.parseServerXml(
       "<r><capabilities service=\"Dispatcher\"><crypto-alg id=\"2\"/></capabilities></r>", ""));
   EXPECT_EQ(settings._cryptoAlgorithmCount, 1u);
@@ -312,6 +372,12 @@
   EXPECT_EQ(settings._serviceEncodings[0].length, 0u) << "encoding records are cleared";
   EXPECT_EQ(settings._routerServerCount, 0u);
   EXPECT_TRUE(settings._routerServers[0].address.empty()) << "router records are cleared";
+  // The mail limits go back to -1, the transcoder value and the calendar caps to 0.
+  const CMIMELimits after = limitsOf(settings);
+  for (std::int32_t limit : after.limits) EXPECT_EQ(limit, -1);
+  EXPECT_FALSE(after.attachmentLimitsPresent);
+  EXPECT_EQ(settings._transcoderValue, 0);
+  EXPECT_EQ(settings._sbappdataCaps, 0);
   EXPECT_FALSE(settings.isSyncSentItemsCapable());
 }
 
